The window tests of MCSplitter only ever build a side-by-side splitter. The stacked orientation, where the first pane sits on top, gets no check here of its pane positions, its fixed pane, its grey bar during a drag, its clamping, its lock or its hidden panes. A mix-up of the two axes could go unnoticed in this suite. The real-window checks should hold for both orientations, with a failure telling which one broke. They should also confirm that the panes and the bar fill the splitter across the split. No existing check may be lost.

The SplitterTest fixture is tied to one orientation. Make passes ui::SplitOrientation::SideBySide to Create, Widen changes only the width, Span reads only left and right, and the mouse messages vary only the x coordinate. The comment on Make sends the reader to the application's tests for the stacked splitter, but it only promises that the one in the main window is sized there. Dragging, clamping and locking a stacked splitter are not mentioned.

That gap matters because orientation is where a splitter easily goes wrong. The layout arithmetic works on a plain length and knows no axis, so an error would sit in the code that turns a start and a length into a rectangle, or a mouse position into a bar position. Only real windows exercise that code, and here they do so for x alone.

The expected numbers do not depend on the axis. A container of 604 pixels with a fixed first pane of 200 puts the bar at 200 and the second pane at 204 with length 400, whether those pixels run across or down. The scenario can therefore stay as it is, provided the helpers speak of positions along the split instead of left edges and widths.

I considered a second, stacked copy of the test. It would repeat each number and drift from the first as soon as someone changes one of them. A loop over both orientations inside the test body is shorter, but one fixture object would then have to build two splitters, and a failure would not say which pass it came from. A value-parameterized fixture gives every orientation a fresh window and its own test name, and Google Test is already in use here.

The fixture therefore derives from TestWithParam<ui::SplitOrientation>, and a small Stacked() helper answers which axis is meant. Make and the resizing helper put the length on that axis and 100 on the other. I rename Widen to SetLength, because a stacked splitter grows in height and the old name would mislead. With 604, the present helper always calls Resize(604, 100); the new one still does so side by side and calls Resize(100, 604) when stacked.

Span needs the same treatment. Take a stacked bar that covers x from 0 to 100 and y from 200 to 204. The present Span returns (0, 100) for it, which says nothing about where the bar stands. The new one returns (200, 4), which is what ExpectLayout compares. Side by side, the default call still reads left and width.

Once Span can read either axis, asking for the other one costs only a flag. I use that in ExpectLayout to require that both panes and the bar start at 0 and measure 100 across the split. This holds even in the clamped state where the second pane has length 0, since only its extent along the split shrinks. The expectation follows from the class: its PlaceAlong takes only a start and a length, so the other extent can only sensibly come from the container. The panes are probably created much smaller than 100, so a pane that is moved but not stretched would fail here.

The mouse messages go through one helper, At, which packs the moving coordinate with a constant 5 on the other axis. Without it a stacked drag would be meaningless: MAKELPARAM(x - barLeft, 5) always carries y = 5, so the bar would get the same vertical position whatever target was asked for. With At, DragBarTo(302) on a bar standing at 600 sends -298 along the split, as x side by side and as y when stacked. The negative value survives the packing in either half, provided the bar procedure reads both halves as signed, which it has to do for drags beyond its own edge.

Two places in the test body need care beyond the helpers. The grey check reads the pixel at (1, 50), which lies inside a bar 4 wide and 100 high but outside a stacked bar only 4 high. For the stacked case I read (50, 1) instead. The comments that speak of far left and far right become statements about the start and the end of the container, so that they are true for both runs.

The test window is 900 by 300, so a stacked splitter of 604 or 804 pixels reaches below it. That does no harm. The rectangles of child windows are not clipped by the parent, IsWindowVisible looks at the visible style and not at what is on screen, and the one pixel read happens while the bar stands at the container's start. I prefer this to enlarging the window, because the side-by-side run then keeps exactly the surroundings it has today.

The parameterized suite needs an instantiation with both orientations. I give it a name generator, because otherwise the two runs would be called 0 and 1, and a red result would send the reader to the source. With it they end in SideBySide and Stacked. The full test names gain the prefix Orientations and that suffix, so any filter that spells out the present name has to be adapted; whether the build has such a filter still has to be checked.

No check disappears. The side-by-side run makes the same calls with the same values as before and compares the same numbers, plus the extent across the split. The stacked run pins down the rest: a fixed pane surviving a resize, panes waiting for the release, clamping at both ends, a lock that refuses the drag, and a single shown pane taking the whole length. The arithmetic tests above the fixture involve no orientation, so they stay plain tests.

@@ -1,5 +1,5 @@
 // The splitter: layout arithmetic without windows, then real splitters laid out, resized and
-// dragged through the bar's own mouse messages.
+// dragged through the bar's own mouse messages, side by side as well as stacked.
 #include <tuple>
 
 #include "ui/UiTestUtil.h"
@@ -38,37 +38,46 @@
     EXPECT_EQ(std::make_pair(ui::DragRatio(150, 50, 400), ui::DragRatio(10, 0, 0)), std::make_pair(0.25, 0.0));
 }
 
-class SplitterTest : public ::testing::Test {
+// Every test runs once per orientation: "along" is the direction of the split (x side by side,
+// y stacked), "across" the other one.
+class SplitterTest : public ::testing::TestWithParam<ui::SplitOrientation> {
 protected:
-    // A side-by-side splitter of `width` x 100 at the window's top-left. (The stacked one of the
-    // main window is sized in the application's tests.)
-    void Make(int width, double ratio) {
+    static bool Stacked() { return GetParam() == ui::SplitOrientation::Stacked; }
+    // A splitter of `length` along and 100 across at the window's top-left.
+    void Make(int length, double ratio) {
         m_first = MakePane(m_window.Handle());
         m_second = MakePane(m_window.Handle());
-        const RECT rect = {0, 0, width, 100};
-        ASSERT_TRUE(m_splitter.Create(m_window.Handle(), &rect, 0, m_first, m_second,
-                                      ui::SplitOrientation::SideBySide, ratio));
+        const RECT rect = {0, 0, Stacked() ? 100 : length, Stacked() ? length : 100};
+        ASSERT_TRUE(m_splitter.Create(m_window.Handle(), &rect, 0, m_first, m_second, GetParam(), ratio));
     }
-    void Widen(int width) { m_splitter.Resize(width, 100); }
-    // Left and width of a child of the container.
-    static std::pair<LONG, LONG> Span(HWND child) {
+    void SetLength(int length) { m_splitter.Resize(Stacked() ? 100 : length, Stacked() ? length : 100); }
+    // Start and length of a child of the container, along the split or across it.
+    static std::pair<LONG, LONG> Span(HWND child, bool across = false) {
         const RECT rect = RectInParent(child);
+        if (Stacked() != across) {
+            return {rect.top, rect.bottom - rect.top};
+        }
         return {rect.left, rect.right - rect.left};
     }
-    void ExpectLayout(LONG first, LONG barLeft, LONG secondLeft, LONG second) {
+    void ExpectLayout(LONG first, LONG barStart, LONG secondStart, LONG second) {
         EXPECT_EQ(Span(m_first), std::make_pair(0L, first));
-        EXPECT_EQ(Span(m_splitter.Bar()), std::make_pair(barLeft, 4L));
-        EXPECT_EQ(Span(m_second), std::make_pair(secondLeft, second));
+        EXPECT_EQ(Span(m_splitter.Bar()), std::make_pair(barStart, 4L));
+        EXPECT_EQ(Span(m_second), std::make_pair(secondStart, second));
+        for (HWND child : {m_first, m_splitter.Bar(), m_second}) {
+            EXPECT_EQ(Span(child, true), std::make_pair(0L, 100L));
+        }
     }
-    // Presses the bar, moves it so that its left edge lands on `x` (container coordinates) and
+    // A mouse position in the bar's client coordinates, packed as the mouse messages carry it.
+    static LPARAM At(LONG along) { return Stacked() ? MAKELPARAM(5, along) : MAKELPARAM(along, 5); }
+    // Presses the bar, moves it so that its start lands on `position` (along the container) and
     // releases it there, all through the bar's own messages.
-    void DragBarTo(int x) {
+    void DragBarTo(int position) {
         HWND bar = m_splitter.Bar();
-        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
-        const LONG barLeft = Span(bar).first;
-        SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x - barLeft, 5));
-        const LONG movedLeft = Span(bar).first;
-        SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(x - movedLeft, 5));
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(1));
+        const LONG barStart = Span(bar).first;
+        SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, At(position - barStart));
+        const LONG movedStart = Span(bar).first;
+        SendMessageA(bar, WM_LBUTTONUP, 0, At(position - movedStart));
     }
 
     TestWindow m_window{900, 300};
@@ -77,27 +86,27 @@
     ui::MCSplitter m_splitter;
 };
 
-TEST_F(SplitterTest, FixedPaneKeepsItsSizeUntilADragInGreyThatClampsAndALockOrOneShownPane) {
+TEST_P(SplitterTest, FixedPaneKeepsItsSizeUntilADragInGreyThatClampsAndALockOrOneShownPane) {
     Make(404, 0.5);
     m_splitter.SetPaneSize(SplitPane::First, 200);
     m_splitter.SetFixed(SplitPane::First, true);
-    Widen(604);
+    SetLength(604);
     ExpectLayout(200, 200, 204, 400);
 
     HWND bar = m_splitter.Bar();
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(1));
     EXPECT_EQ(GetCapture(), bar);
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1000, 5));  // far left of the container
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, At(-1000));  // far before the container's start
     ExpectLayout(200, 0, 204, 400);  // the panes wait for the release
     HDC dc = GetDC(bar);
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(GetPixel(dc, 1, 50), RGB(128, 128, 128));
+    EXPECT_EQ(Stacked() ? GetPixel(dc, 50, 1) : GetPixel(dc, 1, 50), RGB(128, 128, 128));
     ReleaseDC(bar, dc);
-    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(5000, 5));  // released far right
+    SendMessageA(bar, WM_LBUTTONUP, 0, At(5000));  // released far past the container's end
     ExpectLayout(600, 600, 604, 0);
 
     DragBarTo(302);
-    Widen(804);
+    SetLength(804);
     ExpectLayout(400, 400, 404, 400);  // both panes now follow the ratio
     m_splitter.SetLocked(true);
     DragBarTo(100);
@@ -110,5 +119,11 @@
     ExpectLayout(400, 400, 404, 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterTest,
+                         ::testing::Values(ui::SplitOrientation::SideBySide, ui::SplitOrientation::Stacked),
+                         [](const auto& tested) {
+                             return std::string(tested.param == ui::SplitOrientation::Stacked ? "Stacked" : "SideBySide");
+                         });
+
 }  // namespace
 }  // namespace qv::test
